The sfMutexRW tests do not check what happens when a thread that already holds a read calls tryReadLock() while a writer waits. A thread that only tries must still be able to nest its read, at once during the first 80 ms, and eventually if it has read another lock in the meantime. Please cover both cases, so that a regression cannot go unnoticed.

The lock documents that a waiting writer blocks new reads for at most 80 ms the first time, and that a thread which already reads is exempt during that time if it has read no other sfMutexRW since. The check `EXPECT_LT(shortest, kFirstClosing / 2)` pins down a delay, which is meaningful only for a call that waits. tryReadLock() never waits, so its nested case needs a check of its result instead. That path matters because the header gives tryReadLock() its own slow path, `TryToKeepRead(bool nested)`, which could lose the exemption while readLock() keeps it.

There are two situations to cover. If the lock still knows that the thread reads, the first try has to succeed within the 80 ms. If the thread has read a second lock, the first lock no longer recognises it, so a single try may fail, and I can only require that repeated tries succeed. I therefore want two tests instead of one with a loose expectation. In the second situation I collect the result in `nests` and stop at a deadline of `kSoon`, so a broken lock produces a failed expectation instead of an endless loop.

The immediate case depends on time. I take `start` before the writer begins to wait, so an elapsed time below `kFirstClosing / 2`, which is 40 ms, proves that both tries fell into the first 80 ms. If an attempt takes longer, its results say nothing about the exemption, and I repeat it up to 20 times before failing with a message that the machine is too busy. Measuring the shortest duration, as for readLock(), would not help, because a refused try also returns quickly.

I also let a new reader try in the same attempt, before the nested try. It has to be refused while the thread that reads succeeds, which shows that the success comes from nesting and not from a lock that admits everyone. For an attempt that takes 15 ms, I expect `admitted` to be false and `nests` to be true, so two reads are held and `EndReads` gets 2. If tryReadLock() ignored nesting, `nests` would be false, `EndReads` would get 1, and `EXPECT_TRUE(nests)` would fail. For an attempt that takes 90 ms, the new reader may be admitted as well, so `EndReads` may get 3 and the loop goes on.

Passing the exact number of reads matters in both tests. The writer can only be admitted once every read is released, so a wrong number would leave it waiting or release too much, and a refused try that left a read behind would show up too. The second lock is still held when its test ends, which is allowed because a held sfMutexRW may be destroyed. Nothing in the lock has to change, since both tests only state what its documentation already promises.

@@ -427,6 +427,25 @@
   EndReads(2);
 }
 
+// Interleaving: a thread reads two locks, then calls tryReadLock() on the first lock until the call
+// succeeds. The first lock cannot know that the thread already reads it, so the first calls may fail.
+TEST_F(MutexRWBehindAWriter, AReaderThatOnlyTriesNestsAfterReadingAnotherLock) {
+  sfMutexRW second;
+  WatchedThread reader;
+  bool nests = false;
+  Read(reader);
+  reader.Do([&] { second.readLock(); });
+  LetAWriterWait();
+  reader.Do([&, deadline = Clock::now() + kSoon] {
+    while (!nests && Clock::now() < deadline) {
+      std::this_thread::yield();
+      nests = lock_.tryReadLock();
+    }
+  });
+  EXPECT_TRUE(nests) << "tries forever";
+  EndReads(nests ? 2 : 1);
+}
+
 // Interleaving: a helper reads 300 times in succession while the writer waits. If each read were
 // blocked for 80 ms, the helper would exceed the time limit.
 TEST_F(MutexRWBehindAWriter, SuccessiveReadsAreRarelyDelayed) {
@@ -453,6 +472,27 @@
     EndReads(2);
   }
   EXPECT_LT(shortest, kFirstClosing / 2);
+}
+
+// Interleaving: while the writer waits, a new reader and then the thread that reads call
+// tryReadLock() once. Repeated if the machine is so slow that the first 80 ms may have passed.
+TEST_F(MutexRWBehindAWriter, TryingToReadSucceedsAtOnceOnlyForTheThreadThatReads) {
+  for (int time = 0; time < 20; ++time) {
+    WatchedThread reader, newReader;
+    Read(reader);
+    const auto start = Clock::now();
+    LetAWriterWait();
+    const bool admitted = TryRead(newReader);
+    const bool nests = TryRead(reader);
+    const bool isTimely = Clock::now() - start < kFirstClosing / 2;
+    EndReads(1 + (admitted ? 1 : 0) + (nests ? 1 : 0));
+    if (isTimely) {
+      EXPECT_FALSE(admitted);
+      EXPECT_TRUE(nests);
+      return;
+    }
+  }
+  FAIL() << "the machine is too busy to tell";
 }
 
 // Interleaving: a writer waits while new readers are blocked three times, for 80, 160 and 320 ms;
